Several glyph scripts in the icon drawing code spell out the same shapes again and again. The ruled lines of a page, the trash can, the right-pointing block arrow and the three check-list rows are copied from glyph to glyph, and the Lib and Carpet checkerboards list their squares one by one. Correcting one of these shapes means finding each copy, and a missed copy makes related pictures drift apart. Each of these shapes should be written once, and each checkerboard should be described as a pattern. Every picture must look exactly as it does today.

The glyphs are stored as strings in a small command language, and a function splits each string at semicolons and carries out the commands on a QPainter. That design works well for a single picture, but the language has no way to refer to a shape that already exists. Whenever two pictures share a shape, the only option is to copy its coordinates.

The copies are easy to find. Document, Report, Form and Notepad each contain the same five lines, from `line 10 9 22 9` to `line 10 25 22 25`, and differ only in pen colour, paper colour or an extra red box. Trash and TrashCrossed repeat the can and its three ribs. ArrowIn, ArrowRight and Skip carry the same seven-corner polygon, and SelectAll and ClearAll repeat the same three boxes with their lines.

The checkerboards have a related problem. Lib spells out sixteen `fill` commands of 8 by 8 units, and Carpet spells out sixteen of 6 by 6. The alternation of the two colours is only implied by the listing, so a single swapped colour would be hard to notice in review. What the author means is a start point, a number of squares per side, a square size and two colours, and that fits in one command.

I want two additions to the script language. The first, `part NAME`, runs a shared script from a new table called `kParts`. The second, `checker x y n cell C1 C2`, paints an n by n board. Both belong in the comment that documents the commands, because that comment is the only reference for anyone who writes a glyph.

The parts deliberately set no pen and no brush. Form rules its page in red while Document uses darkgray, and Skip fills the arrow with yellow while ArrowRight uses blue. If a part carried colours, it would need parameters or variants. Since every shape command already draws with the current pen and brush, a part that contains only shapes takes its colours from the glyph that calls it, and the glyph keeps control of its own look.

I considered letting one glyph name another, so that TrashCrossed would be Trash plus a red stroke. That suits this pair, but it does not help Form and Document, where the pen changes between the sheet and its lines. Preprocessor macros that join string literals would also remove the copies without touching the interpreter. However, they would put a second notation next to the script language, and the table would be harder to read than it is now.

For `part` to work, the interpreter has to accept any script and not only a glyph. Today `draw_glyph` takes a `G`, scans `kGlyphs` and then runs what it finds. I split this into `find_script`, which looks up a key in either table, and `run_script`, which executes the text it is given. The `part` branch then calls `run_script` on the shared text, and `render` calls it on the text of the entry's glyph. A template covers both key types, because `G` and `QString` can each be compared directly with the keys of their table.

The lookup differs in one detail. The present scan runs to the end and keeps the last match, while `find_script` returns the first one. The two agree as long as a key appears once in its table. That is clearly the intent for a table keyed by glyph, and I should confirm it for `kGlyphs` when I make the change. The names in `kParts` are all different.

A missing script is still harmless. `draw_glyph` returns early when it finds nothing, and `run_script` keeps that check on its argument. A misspelt part name therefore gives a null script and draws nothing, while the rest of the glyph still appears. This matches the existing remark that a malformed script draws what it can. The one new hazard is a part that calls itself, which would recurse without end. No part calls another one, and the comment on the table states the rule, so I see no need for a depth counter.

The order of drawing has to survive, since later shapes cover earlier ones. In Skip the arrow is drawn with the 1.5 navy pen and the yellow brush, and only then does the pen change to width 3 for the bar. With `part arrow` in the place of the polygon, the same sequence reaches the painter. The same holds for ClearAll, whose red crosses still come after the boxes they cover. Because `run_script` neither saves nor restores painter state, the pen and brush that a glyph has set are still active after the part returns.

For the checkerboard, take the Lib square at column 0 of the second row. Today it is written as `fill 0 8 8 8 #c800c8`. Under `checker 0 0 4 8 green #c800c8` the row is 1 and the column is 0, so the rectangle starts at x = 0 and y = 0 + 1 * 8 = 8 with a side of 8. The sum of row and column is 1, which is odd, so the second colour `#c800c8` is used. The `fillRect` call receives the same rectangle and the same colour.

A Carpet square in the last column shows that the offset works as well. Today the script contains `fill 22 16 6 6 #aa1e1e`. With `checker 4 4 4 6 #e6b43c #aa1e1e`, column 3 and row 2 give x = 4 + 18 = 22 and y = 4 + 12 = 16, and the sum 5 is odd, so the colour is `#aa1e1e`. I paint row by row from the top left, which is the order of the present listing. This matters at sizes where square edges fall between pixels, because neighbouring antialiased squares then blend in the order they are painted.

The comment in the `fill` branch also has to change, since it says that the Lib and Carpet boards get their squares from that command. The remark about painting without a pen or brush remains true for `fill`, and the new branch calls the same `fillRect`, so its comment can point back to that. The public functions and the `Icon` and `Bitmap` classes need no change, and callers should notice nothing.

A test should pin the pixels, since the point is that the pictures do not change. I would render the affected glyphs before and after at their design size and at an uneven size such as 20, and then compare the images byte for byte. ArrowIn, Skip, Form, Report, TrashCrossed, ClearAll, Lib and Carpet cover the four parts and both boards. A shadowed face and a Disabled one are also worth including, because `render` draws the glyph twice there, the first time moved by the shadow's offset and tinted grey.

@@ -136,8 +136,30 @@
   return it == table().end() ? nullptr : it->second;
 }
 
+// Shapes that several glyphs share, by the name that follows "part" in their scripts. They use the
+// same commands as the glyphs below but set no pen or brush, so that every glyph chooses its own
+// colours first. A part must not call itself.
+const std::pair<const char*, const char*> kParts[] = {
+    // The five ruled lines of a page.
+    {"rules",
+     "line 10 9 22 9; line 10 13 22 13; line 10 17 22 17; line 10 21 22 21; line 10 25 22 25"},
+    // The trash can with its lid and ribs.
+    {"bin",
+     "rect 8 9 16 20; rect 5 5 22 4; line 12 12 12 26; line 16 12 16 26; line 20 12 20 26"},
+    // The block arrow that points right.
+    {"arrow",
+     "poly 3 12 18 12 18 5 29 16 18 27 18 20 3 20"},
+    // Three check boxes, each with its line of text.
+    {"list",
+     "rect 4 3 7 7; line 14 6 28 6; rect 4 13 7 7; line 14 16 28 16; rect 4 23 7 7; "
+     "line 14 26 28 26"},
+};
+
 // Every glyph as a short drawing script in a 32 x 32 design square (the
 // painter is scaled), commands separated by ";":
+//   part NAME                the shapes of that name in kParts, with the pen and the brush
+//   checker x y n cell C1 C2 n rows of n squares with sides of cell, in alternating
+//                            colours, C1 at the top left (x, y)
 //   pen C W [round]          a pen of colour C and width W (round caps and joins); pen none
 //   brush C                  the fill of the shapes that follow; brush none
 //   line x1 y1 x2 y2         rect x y w h        rrect x y w h rx ry
@@ -167,11 +189,7 @@
      "3.9896 11.0251 11.0251 3.9896 20.9749 3.9896 28.0104 11.0251; "
      "pen white 3; line 10 16 22 16"},
     {G::Lib,
-     "fill 0 0 8 8 green; fill 8 0 8 8 #c800c8; fill 16 0 8 8 green; fill 24 0 8 8 #c800c8; "
-     "fill 0 8 8 8 #c800c8; fill 8 8 8 8 green; fill 16 8 8 8 #c800c8; fill 24 8 8 8 green; "
-     "fill 0 16 8 8 green; fill 8 16 8 8 #c800c8; fill 16 16 8 8 green; "
-     "fill 24 16 8 8 #c800c8; fill 0 24 8 8 #c800c8; fill 8 24 8 8 green; "
-     "fill 16 24 8 8 #c800c8; fill 24 24 8 8 green; pen white 1; text 0 0 32 32 12 bold Lib"},
+     "checker 0 0 4 8 green #c800c8; pen white 1; text 0 0 32 32 12 bold Lib"},
     {G::ArchWindow,
      "pen yellow 3; brush green; chord 4 4 24 24 0 180; rect 4 16 24 12; pen blue 1.5; "
      "line 16 16 27 16; line 16 16 23.7782 8.2218; line 16 16 16 5; "
@@ -188,26 +206,20 @@
      "pen navy 1.5; brush #dcf0ff; poly 12 3 20 3 20 12 28 28 4 28 12 12; brush #00aa50; "
      "poly 8 20 24 20 28 28 4 28"},
     {G::Document,
-     "pen navy 1.5; brush white; rect 6 3 20 26; pen darkgray 1.5; line 10 9 22 9; "
-     "line 10 13 22 13; line 10 17 22 17; line 10 21 22 21; line 10 25 22 25"},
+     "pen navy 1.5; brush white; rect 6 3 20 26; pen darkgray 1.5; part rules"},
     {G::Report,
-     "pen navy 1.5; brush white; rect 6 3 20 26; pen darkgray 1.5; line 10 9 22 9; "
-     "line 10 13 22 13; line 10 17 22 17; line 10 21 22 21; line 10 25 22 25; brush red; "
+     "pen navy 1.5; brush white; rect 6 3 20 26; pen darkgray 1.5; part rules; brush red; "
      "pen none; rect 18 20 8 9"},
     {G::Form,
-     "pen navy 1.5; brush white; rect 6 3 20 26; pen red 1.5; line 10 9 22 9; "
-     "line 10 13 22 13; line 10 17 22 17; line 10 21 22 21; line 10 25 22 25"},
+     "pen navy 1.5; brush white; rect 6 3 20 26; pen red 1.5; part rules"},
     {G::Notepad,
-     "pen navy 1.5; brush #aae696; rect 6 3 20 26; pen darkgray 1.5; line 10 9 22 9; "
-     "line 10 13 22 13; line 10 17 22 17; line 10 21 22 21; line 10 25 22 25"},
+     "pen navy 1.5; brush #aae696; rect 6 3 20 26; pen darkgray 1.5; part rules"},
     {G::Run,
      "pen #005a00 1.5; brush green; poly 8 4 28 16 8 28"},
     {G::Trash,
-     "pen black 1.5; brush #9696a0; rect 8 9 16 20; rect 5 5 22 4; line 12 12 12 26; "
-     "line 16 12 16 26; line 20 12 20 26"},
+     "pen black 1.5; brush #9696a0; part bin"},
     {G::TrashCrossed,
-     "pen black 1.5; brush #9696a0; rect 8 9 16 20; rect 5 5 22 4; line 12 12 12 26; "
-     "line 16 12 16 26; line 20 12 20 26; pen red 2.5 round; line 4 4 28 28"},
+     "pen black 1.5; brush #9696a0; part bin; pen red 2.5 round; line 4 4 28 28"},
     {G::Cow,
      "pen black 1.5; brush white; ellipse 6 6 20 22; brush black; ellipse 9 10 7 6; "
      "brush #f0aaaa; ellipse 10 20 12 8; line 6 8 2 3; line 26 8 30 3"},
@@ -225,15 +237,13 @@
      "pen blue 2.5; path M 3 27 C 10 2 20 30 29 5; brush red; pen none; circle 3 27 2.5 2.5; "
      "circle 16 16 2.5 2.5; circle 29 5 2.5 2.5"},
     {G::ArrowIn,
-     "pen navy 1.5; brush blue; poly 3 12 18 12 18 5 29 16 18 27 18 20 3 20; brush none; "
-     "rect 20 3 10 26"},
+     "pen navy 1.5; brush blue; part arrow; brush none; rect 20 3 10 26"},
     {G::ArrowRight,
-     "pen navy 1.5; brush blue; poly 3 12 18 12 18 5 29 16 18 27 18 20 3 20"},
+     "pen navy 1.5; brush blue; part arrow"},
     {G::ArrowLeft,
      "pen navy 1.5; brush blue; poly 29 12 14 12 14 5 3 16 14 27 14 20 29 20"},
     {G::Skip,
-     "pen navy 1.5; brush yellow; poly 3 12 18 12 18 5 29 16 18 27 18 20 3 20; pen navy 3; "
-     "line 30 4 30 28"},
+     "pen navy 1.5; brush yellow; part arrow; pen navy 3; line 30 4 30 28"},
     {G::DownArrow,
      "pen navy 1.5; brush red; poly 12 3 12 18 5 18 16 29 27 18 20 18 20 3"},
     {G::UpArrow,
@@ -248,13 +258,11 @@
      "brush white; rect 9 14 3 3; rect 14 14 3 3; rect 19 14 3 3; rect 9 19 3 3; "
      "rect 14 19 3 3; rect 19 19 3 3; rect 9 24 3 3; rect 14 24 3 3; rect 19 24 3 3"},
     {G::SelectAll,
-     "pen navy 1.5; brush white; rect 4 3 7 7; line 14 6 28 6; rect 4 13 7 7; "
-     "line 14 16 28 16; rect 4 23 7 7; line 14 26 28 26; pen green 2 round; line 5 6 7 9; "
-     "line 7 9 12 2; line 5 16 7 19; line 7 19 12 12; line 5 26 7 29; line 7 29 12 22"},
+     "pen navy 1.5; brush white; part list; pen green 2 round; line 5 6 7 9; line 7 9 12 2; "
+     "line 5 16 7 19; line 7 19 12 12; line 5 26 7 29; line 7 29 12 22"},
     {G::ClearAll,
-     "pen navy 1.5; brush white; rect 4 3 7 7; line 14 6 28 6; rect 4 13 7 7; "
-     "line 14 16 28 16; rect 4 23 7 7; line 14 26 28 26; pen red 2 round; line 5 4 10 9; "
-     "line 10 4 5 9; line 5 14 10 19; line 10 14 5 19; line 5 24 10 29; line 10 24 5 29"},
+     "pen navy 1.5; brush white; part list; pen red 2 round; line 5 4 10 9; line 10 4 5 9; "
+     "line 5 14 10 19; line 10 14 5 19; line 5 24 10 29; line 10 24 5 29"},
     {G::Magnifier,
      "pen #5a3c14 5 round; line 19 19 28 28; pen navy 2.5; brush #c8e6ff; circle 13 13 9 9"},
     {G::Chart,
@@ -298,12 +306,7 @@
      "line 3 16 29 16; line 16 3 16 29; line 3 22 29 22; line 22 3 22 29; "
      "fill 3 3 26 6.5 #78a0dc"},
     {G::Carpet,
-     "fill 4 4 6 6 #e6b43c; fill 10 4 6 6 #aa1e1e; fill 16 4 6 6 #e6b43c; "
-     "fill 22 4 6 6 #aa1e1e; fill 4 10 6 6 #aa1e1e; fill 10 10 6 6 #e6b43c; "
-     "fill 16 10 6 6 #aa1e1e; fill 22 10 6 6 #e6b43c; fill 4 16 6 6 #e6b43c; "
-     "fill 10 16 6 6 #aa1e1e; fill 16 16 6 6 #e6b43c; fill 22 16 6 6 #aa1e1e; "
-     "fill 4 22 6 6 #aa1e1e; fill 10 22 6 6 #e6b43c; fill 16 22 6 6 #aa1e1e; "
-     "fill 22 22 6 6 #e6b43c; pen #5a1414 2; brush none; rect 4 4 24 24"},
+     "checker 4 4 4 6 #e6b43c #aa1e1e; pen #5a1414 2; brush none; rect 4 4 24 24"},
     {G::Clock,
      "pen darkgray 2; brush #ebebeb; ellipse 3 3 26 26; pen black 2; line 16 16 16 8; "
      "line 16 16 22 18"},
@@ -341,12 +344,17 @@
   return f;
 }
 
-// Runs one glyph's script. The scripts are ours: a malformed one draws what it can.
-void draw_glyph(QPainter& p, G g) {
-  const char* script = nullptr;
-  // A linear scan where the last match wins; a glyph with no script leaves the image empty.
-  for (const auto& [glyph, s] : kGlyphs)
-    if (glyph == g) script = s;
+// The script stored under a key of kGlyphs or kParts, or null when the table has no such key.
+template <typename Table, typename Key>
+const char* find_script(const Table& scripts, const Key& key) {
+  for (const auto& [name, script] : scripts)
+    if (key == name) return script;
+  return nullptr;
+}
+
+// Runs the script of a glyph or of a part. The scripts are ours: a malformed one draws what it can.
+void run_script(QPainter& p, const char* script) {
+  // A glyph or part with no script draws nothing.
   if (!script) return;
   // Skipping empty parts means a trailing ";" adds no command. A part holding only spaces splits
   // into no words and is passed over by the next check.
@@ -412,9 +420,21 @@
       else if (op == "chord") p.drawChord(box(1), start, span);
       else p.drawPie(box(1), start, span);
     } else if (op == "fill") {
-      // fillRect paints a solid box without the current pen or brush, which is how the Lib and
-      // Carpet checkerboards get edge-free squares.
+      // fillRect paints a solid box without the current pen or brush, so the box has no edge.
       p.fillRect(box(1), script_colour(w.value(5)));
+    } else if (op == "checker") {
+      // Edge-free squares like those of "fill", painted row by row from the top left. A square
+      // whose row and column add up to an even number gets the first colour.
+      const int count = int(n(3));
+      const double cell = n(4);
+      const QColor even = script_colour(w.value(5)), odd = script_colour(w.value(6));
+      for (int row = 0; row < count; ++row)
+        for (int col = 0; col < count; ++col)
+          p.fillRect(QRectF(n(1) + col * cell, n(2) + row * cell, cell, cell),
+                     (row + col) % 2 ? odd : even);
+    } else if (op == "part") {
+      // The part draws with the pen and brush that are set now, and they stay set after it.
+      run_script(p, find_script(kParts, w.value(1)));
     } else if (op == "gradient") {
       // The gradient runs from the box's top left corner to its bottom right, so the Background
       // glyph shades diagonally across the whole square.
@@ -466,7 +486,7 @@
     // The offset comes after the scale, so it is in design units: the pressed shadow of 3 moves
     // 1.5 pixels at size 16.
     p.translate(offset);
-    draw_glyph(p, e.glyph);
+    run_script(p, find_script(kGlyphs, e.glyph));
     p.end();
     if (tint.isValid()) {
       QPainter t(&img);
